Key text and invitations are copied by hand between devices, often through mail or chat. Such programs wrap long lines, sometimes with indentation, or turn all the straight quotation marks into curly ones. Loading that text today fails as invalid JSON, although the whole key is still there, and the user has no hint about what to correct.

Loading a key should cope with both kinds of damage. Text that loads today must give the same key as before, the size limit should still count the text as pasted, and the type, version, mailbox, group and key checks must stay as strict as they are.

ImapExperiment::parse passes the pasted text straight to json::parse once the size check is done. json::parse accepts only strict JSON, so a raw line break inside a string, or a curly mark where a straight one belongs, makes it throw a FormatError. The checks that follow never get to see the group or the key.

The need comes from how the text travels. The mailbox settings screen hands out the result of encodeInvitation, and a person then probably carries it to another device through whatever program is at hand. The text is one long compact line, so wrapping is likely to land in the middle of a string. Some chat and note programs also replace every straight quotation mark with a typographic one. In both cases the information is intact, and only its form has changed.

I put the repair in a helper, parseKeyText, that tries the text as it stands first. Only when json::parse throws a FormatError does it build a repaired text and parse that. This order matters for compatibility: a text that is valid JSON today never reaches the repair, so its values, and therefore its key, cannot change. Cleaning every text up front would be shorter, but it could alter a mailbox name that contains a curly mark legitimately.

The repair could instead go into json::parse, but that function serves every stored and exchanged format, and its strictness is deliberate. Damage from pasting concerns key text that people handle, so the tolerance belongs next to ImapExperiment::parse. The later checks also stay as they are. After the repair, the key text inside the JSON still goes through the strict base64 decoder, so two spellings of one key do not arise, and sameKey, which compares the texts, keeps its meaning.

Take a text that contains "veltrano-imap-, then a carriage return, a line feed and two spaces, then experiment". Today json::parse throws, because a raw line break may not stand inside a JSON string. With the change, withoutWrapping drops the carriage return, the line feed and the two spaces, so the type reads veltrano-imap-experiment again and parsing goes on to the ordinary checks. Spaces before a line break are kept, because a program that wraps at a space may leave that space at the end of the line.

For the second kind of damage, take a text that begins with {“type”:“veltrano-imap-experiment”,“v”:1 and has curly marks throughout. Today it fails at the first member name. withStraightQuotes turns U+201C, U+201D and U+201E into the straight mark, so the same text begins with {"type":"veltrano-imap-experiment","v":1 and parses. U+201E is included because some languages open a quotation with the low mark.

The quotation marks need one restriction. A mailbox name may contain a curly mark of its own, and if such a key is merely wrapped, replacing that mark would end the string early and ruin a text that joining the lines would have saved. I therefore replace curly marks only when the text has no straight mark at all. Key JSON always has straight marks around its member names, so their complete absence is good evidence that a program converted them. A comment on keyJson records that dependency, since a later change to the written form could break it unnoticed.

Some inputs still fail, and should. A mailbox name with a space that ends up at the start of a wrapped line loses that space, and the mailbox comparison then refuses the key instead of binding it wrongly. If the repair changes nothing, the helper rethrows the first failure. If the repaired text is still not JSON, the second json::parse throws its own FormatError, so the kind of failure stays the same. One visible difference follows: a damaged key that was made for another mailbox now reaches refuseKey instead of failing as invalid JSON, which tells the user more.

The size check stays in front and counts the pasted text, line breaks included. The repair only removes characters or swaps one for one, so the repaired text cannot exceed kMaxKeyTextChars either, and no second check is needed. The written key JSON is untouched, so other devices notice nothing. Any other caller of ImapExperiment::parse, probably including the key backup, gets the same tolerance, which does no harm because valid text takes the first path.

A test should encode a key, insert a carriage return, a line feed and some indentation inside the base64 text, and expect sameKey to hold after parsing. A second case should replace all straight marks with curly ones and expect the same. I would also pin a wrapped key whose mailbox name contains curly marks, a wrapped key for a different mailbox that is still refused, and a text that is not JSON even after the repair and still raises a FormatError. The fuzz check that parses key.encode() and compares with sameKey already covers the undamaged path.

@@ -1,7 +1,9 @@
 /*
  * Implements the mailbox key. The constructor checks the group id, the key text and the payload
- * limit, and the random, password-derived and parsed factories all end in that constructor. seal()
- * wraps a payload in an inner record with a fresh id, encrypts it with AES-256-GCM under the
+ * limit, and the random, password-derived and parsed factories all end in that constructor.
+ * parse() reads key text as it stands; when that is not JSON, it tries once more with wrapped
+ * lines joined and curly quotation marks made straight, as mail and chat programs change both.
+ * seal() wraps a payload in an inner record with a fresh id, encrypts it with AES-256-GCM under the
  * decoded key and the group-and-mailbox associated data, and stores nonce and ciphertext in an
  * envelope. open() reverses this and checks the envelope's members, the group, the record's
  * members, the id, the payload size and any revision history. The key stays as base64 text in the
@@ -41,6 +43,49 @@
         return encoding::base64Decode(QStringView(text)).size() == crypto::aes256KeyBytes;
     } catch (const FormatError &) {
         return false;
+    }
+}
+
+// The text without its line breaks and the indentation after them. Blanks before a line break stay,
+// because a program that wraps at a space may leave that space at the end of the line.
+QString withoutWrapping(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool atLineStart = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool lineBreak = u == u'\n' || u == u'\r';
+        const bool indentation = atLineStart && (u == u' ' || u == u'\t');
+        atLineStart = lineBreak || indentation;
+        if (!atLineStart)
+            joined.append(c);
+    }
+    return joined;
+}
+
+// Curly quotation marks made straight, but only in a text without any straight one: there a program
+// has replaced them all. Otherwise a curly mark may belong to the mailbox name and stays.
+QString withStraightQuotes(QString text)
+{
+    const QChar straight(u'"');
+    if (text.contains(straight))
+        return text;
+    for (const char16_t curly : {u'\u201c', u'\u201d', u'\u201e'})
+        text.replace(QChar(curly), straight);
+    return text;
+}
+
+// Strict JSON is read as it stands, so the repair never changes the meaning of a valid text.
+json::Json parseKeyText(const QString &text)
+{
+    try {
+        return json::parse(text);
+    } catch (const FormatError &) {
+        const QString repaired = withStraightQuotes(withoutWrapping(text));
+        if (repaired == text)
+            throw;
+        return json::parse(repaired);
     }
 }
 
@@ -181,12 +226,13 @@
 
 // Checks run in this order: size, JSON object, type and version, bound mailbox, group and key,
 // then the decoded key length. Every refusal after parsing uses the same sentence, except text
-// that is not base64.
+// that is not base64. The size is that of the text as pasted; the repair in parseKeyText() never
+// makes a text longer, so the limit holds for the repaired text too.
 ImapExperiment ImapExperiment::parse(const QString &text, const QString &mailbox)
 {
     if (text.size() > kMaxKeyTextChars)
         throw FormatError(QStringLiteral("Invalid test key."));
-    const json::Json value = json::parse(text);
+    const json::Json value = parseKeyText(text);
     if (!value.is_object())
         refuseKey();
     const json::Json &type = json::memberOrNull(value, "type");
@@ -214,6 +260,8 @@
     return ImapExperiment(json::asString(group), keyText, mailbox, kMailboxKeyPayloadLimit);
 }
 
+// The text of this object has straight quotation marks around its member names and no raw line
+// breaks; parseKeyText() relies on both to recognise what another program changed.
 json::Json ImapExperiment::keyJson() const
 {
     json::Json value = json::Json::object();
